The tests of the desktop seam repeat their setup. Each one saves PATH, points it at the stand-in xdg-open and puts it back by hand, and two of them carry nearly the same code for reading and accepting the message box. Where a check fails between setting PATH and putting it back, the test returns early and the tests after it start with the wrong PATH. I want this setup written once, and PATH restored however a test ends. What the tests check about the desktop must stay as it is.

Three tests put a folder with a stand-in xdg-open first on PATH. Each of them does it with the same steps: `qgetenv("PATH")` into a local `path`, a `qputenv` built from `bin.path()`, and later `qputenv("PATH", path)`. The only real difference is that two of them append `:/usr/bin:/bin`, because their stand-in may need more than the shell, while the first leaves the folder alone on PATH.

The repetition hides a weakness. QVERIFY, QCOMPARE and their QTRY forms leave the test function with a plain return when they fail. In the viewer test a QTRY_VERIFY waits for the pid file between setting and restoring PATH. In the test with three documents, a QTRY_VERIFY and a QCOMPARE stand in the same position. If one of them fails, the final `qputenv` is never reached.

Take a PATH of `/usr/bin:/bin` before the viewer test and `/tmp/x` as its temporary folder. If the pid file never appears, the present code returns with PATH still set to `/tmp/x:/usr/bin:/bin`, and `/tmp/x` is deleted on the way out because `bin` is a QTemporaryDir. The next test then saves that value as the one to restore, so the wrong PATH is carried along. With an object that restores PATH in its destructor, the same early return leaves `/usr/bin:/bin`.

In the first test nothing can return between the two `qputenv` calls, so it does not leak today. It still follows the same pattern, and leaving it as the only hand-written copy would invite the next test to copy it. I therefore use the same object in all three places.

The obvious shape is a small class, `OpenerPath`, that takes `bin` and an optional tail for PATH. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. I delete its copy operations, as `UserAttention::Command` does, because a second copy would restore PATH a second time and possibly too late.

I considered a larger class that would also own the temporary folder and write the script. The tests use `bin` for more than PATH, though: the viewer test also builds its document's path from it, and one data row wants a folder with no xdg-open in it at all. Such a class would need extra accessors and a special empty case, which is more to read than it saves. `installOpener` already does its one job, so it stays as it is.

The lifetime of the changed PATH becomes longer, and this needs a check. Today the first test restores PATH directly after `openDocument` returns, and the other two restore it after an inner block. With the object declared at function level, the stand-in's folder stays on PATH until the test returns. What follows in these tests is waiting for processes to end, reading a message box and comparing values. None of that should look for a program on PATH, so I see no effect on the results.

I could keep the old timing with extra braces, but then `desktop` would have to be created outside them, before PATH is set, which reverses the present order. Function scope keeps that order: PATH is set first, then `QtDesktop` is constructed. Locals are destroyed in reverse order, so PATH is restored before the folder behind `bin` is removed, and a `desktop` declared after the object is already gone by then.

The second repetition is the handler given to `ModalDriver`. Both versions cast the dialog to QMessageBox, copy `title` and `text`, and accept the box. The first also copies the icon and the text interaction flags. The handler fills locals captured by reference, so each test must declare the locals, the driver and the lambda before it reaches anything of its own.

I move that into `BoxDriver`, which derives from `ModalDriver` and installs the handler in its constructor. The values become its members. Deriving, rather than holding a driver inside, keeps `driver.dialogsSeen` working under the same name, so the count checks do not need to be touched. The test with three documents now also records an icon and flags that it does not look at, which costs nothing.

The lambda captures `this`, so the object must not move. `ModalDriver` holds a `unique_ptr`, which rules out copying but not moving, so I delete the copy operations of `BoxDriver` explicitly, and that suppresses the implicit moves too. When the object is destroyed, the strings go before the base class's timer, but no event loop runs in between, so the timer cannot fire into members that are already gone.

The third repetition is small: `qApp->findChildren<QProcess *>().isEmpty()` appears in two tests as the sign that the openers have finished. One of them needs a comment to say so. A function named `openersEnded` carries that meaning itself, and it also gives a clearer expression in the output when the QTRY_VERIFY runs out of time. The `qDeleteAll` in the viewer test uses only direct children and has a different purpose, so it stays separate.

The checks must keep their exact values. When the opener exits with 3, the first test still expects the title 文書を開けません, the warning icon, a text that ends with a line break and the document's path, selectable text, and no 保存 in the text. When only the second document fails, `unopened` has one entry, so `mid` starts at the number of line breaks in the text and yields its last line, which must be the second path. Reading `driver.text` instead of a local changes neither result. If no box appears, the members keep an empty title and `NoIcon`, as the locals do now.

No new test is needed, since the existing rows already exercise both helpers: rows with a failing opener need the box to be read and accepted, and every row that installs a stand-in needs it to be the xdg-open that is found. The restoring of PATH after a failed check follows from the destructor, and pinning it down would need a test that fails on purpose, which I do not want in this suite. The headers in use already declare everything the helpers need, so no include has to be added.

@@ -37,6 +37,53 @@
            && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts `bin` first on PATH while the object lives, so that its stand-in is the xdg-open
+// found; the PATH from before comes back however the test ends.
+class OpenerPath {
+public:
+    // `others` follows `bin` on PATH as it stands (":/usr/bin"), for a stand-in that
+    // needs more than the shell.
+    explicit OpenerPath(const QTemporaryDir &bin, const QByteArray &others = {})
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(bin.path()) + others);
+    }
+    ~OpenerPath() { qputenv("PATH", m_before); }
+    OpenerPath(const OpenerPath &) = delete;
+    OpenerPath &operator=(const OpenerPath &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// Accepts the next message box as soon as it is up and keeps what it showed.
+class BoxDriver : public ModalDriver {
+public:
+    BoxDriver()
+    {
+        onModal([this](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            flags = box->textInteractionFlags();
+            box->accept();
+        });
+    }
+    BoxDriver(const BoxDriver &) = delete;
+    BoxDriver &operator=(const BoxDriver &) = delete;
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextInteractionFlags flags;
+};
+
+// Whether every opener started has ended.
+bool openersEnded()
+{
+    return qApp->findChildren<QProcess *>().isEmpty();
+}
+
 } // namespace
 
 void TestDesktop::openDocument_data()
@@ -59,34 +106,21 @@
     QVERIFY(writeBytes(document, "%PDF-1.4\n%%EOF\n"));
     if (!opener.isEmpty())
         QVERIFY(installOpener(bin, opener));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const OpenerPath path(bin);
 
     QtDesktop desktop;
-    ModalDriver driver;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextInteractionFlags flags;
-    driver.onModal([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        flags = box->textInteractionFlags();
-        box->accept();
-    });
+    BoxDriver driver;
     desktop.openDocument(nullptr, document);
-    qputenv("PATH", path);
-    QTRY_VERIFY(qApp->findChildren<QProcess *>().isEmpty());
+    QTRY_VERIFY(openersEnded());
 
     QTRY_COMPARE(driver.dialogsSeen, told ? 1 : 0);
     if (told) {
-        QCOMPARE(title, u"文書を開けません"_s);
-        QCOMPARE(icon, QMessageBox::Warning);
-        QVERIFY2(text.endsWith(u'\n' + document), qPrintable(text));
-        QVERIFY(flags & Qt::TextSelectableByMouse); // the path can be copied
+        QCOMPARE(driver.title, u"文書を開けません"_s);
+        QCOMPARE(driver.icon, QMessageBox::Warning);
+        QVERIFY2(driver.text.endsWith(u'\n' + document), qPrintable(driver.text));
+        QVERIFY(driver.flags & Qt::TextSelectableByMouse); // the path can be copied
         // said alike of a download and of the manual, which nobody saved
-        QVERIFY2(!text.contains(u"保存"_s), qPrintable(text));
+        QVERIFY2(!driver.text.contains(u"保存"_s), qPrintable(driver.text));
     }
     if (!opener.isEmpty())
         QCOMPARE(QString::fromUtf8(readBytes(bin.path() + u"/xdg-open.arg"_s)), document);
@@ -100,14 +134,12 @@
     QTemporaryDir bin;
     QVERIFY(installOpener(bin, u"echo $$ > \"$0.pid\"; exec sleep 60"_s));
     const QString pidFile = bin.path() + u"/xdg-open.pid"_s;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin"); // the stand-in needs sleep
+    const OpenerPath path(bin, ":/usr/bin:/bin"); // the stand-in needs sleep
     {
         QtDesktop desktop;
         desktop.openDocument(nullptr, bin.path() + u"/文書.pdf"_s);
         QTRY_VERIFY(readBytes(pidFile).endsWith('\n'));
     }
-    qputenv("PATH", path);
     // what the application's end does to the objects it still owns
     qDeleteAll(qApp->findChildren<QProcess *>(Qt::FindDirectChildrenOnly));
 
@@ -134,18 +166,10 @@
     QFETCH(int, failing);
     QTemporaryDir bin, documents;
     QVERIFY(installOpener(bin, opener));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    const OpenerPath path(bin, ":/usr/bin:/bin");
 
     QtDesktop desktop;
-    ModalDriver driver;
-    QString title, text;
-    driver.onModal([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    BoxDriver driver;
     QStringList files;
     {
         const UserAttention::Command command;
@@ -153,21 +177,20 @@
             files.append(documents.path() + u"/添付文書%1.pdf"_s.arg(i));
             desktop.openDocument(nullptr, files.last());
         }
-        QTRY_VERIFY(qApp->findChildren<QProcess *>().isEmpty()); // every opener has ended
+        QTRY_VERIFY(openersEnded());
         QTest::qWait(20);
         QCOMPARE(driver.dialogsSeen, 0); // nothing while the command is at work
     }
-    qputenv("PATH", path);
     if (failing == 0) {
         QTest::qWait(50);
         QCOMPARE(driver.dialogsSeen, 0);
         return;
     }
     QTRY_COMPARE(driver.dialogsSeen, 1);
-    QCOMPARE(title, u"文書を開けません"_s);
+    QCOMPARE(driver.title, u"文書を開けません"_s);
     // the paths close the text, one a line, in the order the openers failed
     const QStringList unopened = failing == 3 ? files : QStringList{files[1]};
-    QStringList told = text.split(u'\n').mid(text.count(u'\n') + 1 - unopened.size());
+    QStringList told = driver.text.split(u'\n').mid(driver.text.count(u'\n') + 1 - unopened.size());
     told.sort();
     QCOMPARE(told, unopened);
     QTest::qWait(50);
